The archive window's benchmark measures how long the windows' thread is held only over a server. Yet a personal file can also keep the window waiting, while it is read again or while another program is writing to it.

The same measurement and the same limit are wanted over a large personal file: the archive read again repeatedly, a subject chosen while another program is writing, and a save made meanwhile. For server and file alike, a hold still under way when the measurement ends should count too. Otherwise, a frozen window could pass unnoticed.

The opening comment says what this benchmark covers: the held thread is measured "while a server works or waits". The test agrees with it, because its window stands open over a server and its last data row is a save that waits for a stopped server. A personal file has no counterpart, although the window over a file is the same `frmArchivio` with the same lists.

I know from `ArchiveSession` that a personal file and a server both live on the session's thread, so that a slow statement never holds the windows. For the file, this benchmark does not check that promise. If some path ever read or wrote the file on the windows' thread, the limit of 500 ms here would not notice, since the scenarios that meet that limit need a server.

There is a smaller weakness in the measuring itself. `longest` changes only when the 10 ms timer fires, through `sinceTick.restart()`. A gap that has begun but has not yet been closed by a tick is absent from the figure when `qInfo` prints it and `QVERIFY2` compares it. The end of a fixed wait is exactly where that can happen.

Suppose the largest closed gap is 12 ms, and the last event handled in the wait then blocks for 700 ms. If the wait ends before the timer fires again, the present lines print 12 and pass, because 12 is below 500. With the open gap counted, the result is the larger of 12 and 700, so the figure is 700 and the check fails, as it should. If the last tick is only 4 ms old, the result stays 12.

Both tests need the same two timers, one that ticks and one that accepts message boxes. I move them into a small class, `HeldThread`, which starts both when it is constructed and gives the figure through `longest()`. Copying the block into a second test would be shorter to write, but then the open gap would have to be handled twice, and the two figures could drift apart in meaning. The server test keeps its intervals of 50 ms and 10 ms.

I also considered adding a store column to the existing test. The server scenarios pause a process and resume it through a scope guard, whereas the file needs a lock taken and released. One function with both would be mostly branches, and it would skip the file rows wherever PostgreSQL is missing unless that check moved as well. A separate slot, `windowsThreadHeldByAFile`, runs without any server.

The first file scenario reads the archive again 20 times through `reload()`. A file gets no notice of changes made elsewhere, since `whenChangedElsewhere` concerns a server archive, so the test has to ask for the readings itself. Each one is waited for with `awaitingArchive()` before the next is sent. Sending them all at once would mean that newer readings overtake older ones, and fewer lists would be shown. After each reading the list must still hold 1,000 subjects.

The other two scenarios need something that makes the file wait. `FileWriter` opens a connection of its own and executes `BEGIN IMMEDIATE`, which takes SQLite's write lock without changing a row. I prefer it to `BEGIN EXCLUSIVE` because it does not depend on other readers being gone, and a write is what matters here. A save must write, and choosing a subject probably writes too, since the viewing goes into the access log.

Closing the connection rolls the empty transaction back and frees the file, so the destructor needs no further statement. It closes through a temporary `QSqlDatabase` and only then removes the connection by name, because Qt warns when a connection is removed while a handle to it is alive. If taking the lock fails, `holds()` is false and the test stops there, instead of printing a figure for a wait that never took place.

The order of events matters. The first subject is selected and its reading answered before the writer starts, so the lock does not compete with the window's opening work. `HeldThread` is constructed before the choice or the save is made, so a hold inside `setCurrentIndex` or `keep` counts as well. The writer holds the file for 3 seconds and is then released, and the test waits up to 30 seconds until `ArchiveSession::answersDue()` is 0.

I do not assert how the save ends. `WriteOutcome` has `Busy` for a file held longer than the archive's own wait, and I would have to check how long that wait is before expecting either a kept subject or a refusal. Either result is legitimate for this benchmark. Should a message appear, the answering timer accepts it, so the scenario can continue.

Take the subject chosen while the writer holds the file. Under the present lines there is no such scenario, so no figure exists at all. Under the new lines, a reading on the session's thread lets the ticks go on, and the gap should stay near the timer's own 10 ms plus whatever the painting costs. If the same statement ran on the windows' thread, the test could not reach the release until the statement gave up. The gap would then be as long as the archive's own wait, and any such wait above 500 ms would fail.

Each row fills its own file, named after its scenario. The save may add a subject, and a shared file would then make the starting count of 1,000 depend on the order of the rows. The price is that the large file is filled three times, which I accept because an independent starting state is worth more in a measurement than a quicker start.

The printing and the limit go into `checkHeld`, so both stores meet the same 500 ms and the same stated goal of 50 ms. The server's lines keep their wording, while the file's begin with "file, " so that the two saves can be told apart in the output. `QVERIFY2` returns only from the function it stands in, which is harmless because `checkHeld` is the last call in both tests. The opening comment gains the file, and the explanation of the timer's gap moves to the class that now measures it.

@@ -1,8 +1,9 @@
 // What the archive costs: one save, and the window over a large archive on the
 // file and on a server (its first paint, a keystroke in the search box, its
 // memory), and the file's size per assessment; how long the windows' thread is
-// held while a server works or waits. Figures printed with qInfo; the only
-// limit, ten times the goal, is on how long the windows are held.
+// held while a server works or waits, and while a file is read or waited for.
+// Figures printed with qInfo; the only limit, ten times the goal, is on how
+// long the windows are held.
 
 #include "archive_fixture.h"
 #include "large_archive.h"
@@ -16,10 +17,72 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
+
+// How long the windows' thread is held from this object's making on: the
+// largest gap between the ticks of a 10 ms timer, what the user meets as a
+// window that neither paints nor takes input. Messages are answered as they
+// come.
+class HeldThread
+{
+public:
+    HeldThread()
+    {
+        m_answer.setInterval(50);
+        QObject::connect(&m_answer, &QTimer::timeout, [] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                box->accept();
+        });
+        m_answer.start();
+        m_tick.setInterval(10);
+        QObject::connect(&m_tick, &QTimer::timeout,
+                         [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
+        m_sinceTick.start();
+        m_tick.start();
+    }
+
+    // In ms, the gap since the last tick included.
+    qint64 longest() const { return std::max(m_longest, m_sinceTick.elapsed()); }
+
+private:
+    QTimer m_answer;
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
+// Another program writing to an archive's file: it holds SQLite's write lock
+// for as long as the object lives, and changes nothing.
+class FileWriter
+{
+public:
+    explicit FileWriter(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_name);
+        db.setDatabaseName(path);
+        m_holds = db.open() && QSqlQuery(db).exec("BEGIN IMMEDIATE");
+    }
+    ~FileWriter()
+    {
+        // Closing rolls the empty transaction back.
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    FileWriter(const FileWriter &) = delete;
+    FileWriter &operator=(const FileWriter &) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    const QString m_name = QStringLiteral("writer");
+    bool m_holds = false;
+};
 
 class BenchFrmArchivio : public QObject
 {
@@ -34,9 +97,12 @@
     void othersSaveShownAfterARestart();
     void windowsThreadHeld_data();
     void windowsThreadHeld();
+    void windowsThreadHeldByAFile_data();
+    void windowsThreadHeldByAFile();
 
 private:
     void measureWindow(std::unique_ptr<Archive> archive, const char *store);
+    void checkHeld(const QString &scenario, qint64 longest);
 
     QTemporaryDir m_folder;
 };
@@ -164,9 +230,7 @@
     QTest::newRow("a save that waits for a stopped server") << "save";
 }
 
-// The largest gap between the ticks of a 10 ms timer while the archive
-// window stands open over a server: what the user meets as a window that
-// neither paints nor takes input.
+// The windows' thread while the archive window stands open over a server.
 void BenchFrmArchivio::windowsThreadHeld()
 {
     QFETCH(QString, scenario);
@@ -184,22 +248,8 @@
     auto *list = window.findChild<QListView *>("lstSoggetti");
     QTRY_COMPARE(list->model()->rowCount(), 1000);
     list->setCurrentIndex(list->model()->index(0, 0));
-    // Messages answered as they come.
-    QTimer answer;
-    answer.setInterval(50);
-    connect(&answer, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-    answer.start();
-
-    qint64 longest = 0;
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    tick.setInterval(10);
-    connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
-    sinceTick.start();
-    tick.start();
+
+    HeldThread held;
     const auto resume = qScopeGuard([&] { server.resume(); });
     if (scenario == "saves") {
         // Another workstation: its own session, on a thread of its own.
@@ -223,6 +273,59 @@
         });
         QTest::qWait(15000);
     }
+    checkHeld(scenario, held.longest());
+}
+
+void BenchFrmArchivio::windowsThreadHeldByAFile_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::newRow("the archive read again 20 times") << "reads";
+    QTest::newRow("another program writing for 3 s, a subject chosen") << "chosen";
+    QTest::newRow("a save that waits for another program writing") << "save";
+}
+
+// The same over a personal file as large as the server's archive.
+void BenchFrmArchivio::windowsThreadHeldByAFile()
+{
+    QFETCH(QString, scenario);
+    // Each scenario on a file of its own: a save may change it.
+    const QString path = m_folder.filePath("trattenuta_" + scenario + ".sqlite");
+    QVERIFY(large_archive::fillFile(path));
+    ArchiveSession archive(std::make_unique<Archive>(path));
+    ArchiveKeeper keeper(archive);
+    frmArchivio window(archive, keeper);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *list = window.findChild<QListView *>("lstSoggetti");
+    QTRY_COMPARE(list->model()->rowCount(), 1000);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTRY_VERIFY(!window.awaitingArchive());
+
+    HeldThread held;
+    if (scenario == "reads") {
+        // One at a time: a reading overtaken by a newer one is not shown.
+        for (int reading = 1; reading <= 20; ++reading) {
+            window.reload();
+            QTRY_VERIFY(!window.awaitingArchive());
+            QCOMPARE(list->model()->rowCount(), 1000);
+        }
+    } else {
+        auto other = std::make_unique<FileWriter>(path);
+        QVERIFY(other->holds());
+        if (scenario == "chosen")
+            list->setCurrentIndex(list->model()->index(1, 0));
+        else
+            keeper.keep(&window, "Rossi Mario", developedAssessment());
+        QTest::qWait(3000);
+        other.reset();
+        // Done or given up, the archive has answered.
+        QTRY_COMPARE_WITH_TIMEOUT(ArchiveSession::answersDue(), 0, 30000);
+    }
+    checkHeld("file, " + scenario, held.longest());
+}
+
+void BenchFrmArchivio::checkHeld(const QString &scenario, qint64 longest)
+{
     qInfo("%s: the windows' thread held for at most %lld ms", qPrintable(scenario), longest);
     // The goal is 50 ms; a machine busy with other work gets ten times that.
     QVERIFY2(longest <= 500, qPrintable(QString::number(longest)));
